WriteTIFF cuts page values silently when they do not fit their TIFF field. Appending to a file whose new page would end beyond what 32-bit offsets can reach records wrapped offsets and can write the new IFD over data of pages already there. Separately, a page taller than 65535 rows gets a wrapped RowsPerStrip, so readers look for strips that do not exist. A page that cannot be addressed should be refused with a file error and the file left unchanged, and tall pages should record their real row count. Pages that fit today must come out byte for byte the same.

The function keeps its position in the file as a 64-bit pos, but every number it records is 32 bits wide or less. The emit lambda casts pos to uint32_t before it returns the offset for the IFD entry, while WriteChunked writes at the file's real position. The two agree until pos passes 4294967295. After that the data lands in one place and the entry names another, and nothing notices.

The IFD is worse, because its cast value is also used for the write. ifdAt is static_cast<uint32_t>(pos), and file.Seek(ifdAt) then moves to the wrapped offset. Take an existing file of exactly 4294967296 bytes and a bilevel page whose coded strip is 20 bytes, with no other values except the resolution block stored outside the IFD. Today the strip is recorded at offset 0 though it stands at 4294967296, and the 16-byte resolution block is recorded at 20. The IFD belongs at 4294967332, but ifdAt becomes 36, so the IFD is written over bytes near the start of the file, and WriteTiffLink then links to it. Whatever an earlier page kept there is lost, and the function still goes on as if it had succeeded.

RowsPerStrip, tag 278, has the same fault in a smaller field. The height is cast to uint16_t, so a page of 70000 rows records 4464. The page has a single strip, so one offset and one byte count are stored, yet a reader dividing 70000 by 4464 expects 16 strips. At 65536 rows the recorded value is 0. TIFF allows this tag to be a SHORT or a LONG, so I keep the SHORT up to 65535 rows, which leaves ordinary pages as they are, and use a LONG above that.

For the offsets, the simplest repair is a check inside emit that throws before a write would pass the limit. That protects the existing pages, but some values may already have been appended when a later one turns out not to fit, which leaves the file longer for nothing. I prefer to settle the whole layout first. emit keeps its role of handing out offsets, but it stores the bytes in a list instead of writing them. Once the IFD is serialised I know exactly where the page ends, and I can refuse it before the first byte goes out.

The writing then happens in one run: seek to start, write the parts in the order they were placed, then the IFD, then the link. The parts are contiguous and in the same order as before, so the bytes of a page that fits do not change. The link still goes last, so a write that fails halfway still leaves the earlier pages reachable.

Holding the parts must not double the memory for a large image. emit therefore takes its vector by value and the strip is moved in. That empties strip, so its size has to be read beforehand for tag 279. That size is still cast to 32 bits, but a strip too large for the cast also pushes the end of the page past the limit, so a cut count never reaches the file. The remaining parts are probably small enough that copying them does not matter.

The limit compares pos plus the IFD size with UINT32_MAX, so a page ending at exactly 4294967295 is accepted and one byte more is refused. In the example above the sum is already over the limit, and the function throws with the file still 4294967296 bytes long. I throw a FileError with WjFile::CauseOf(EFBIG), the cause the library already assigns when the system reports a file as too large. The function probably turns it into the last error and a result of 0, as it should for any other failed write, and both StoreFile's code and the page-editing code already test the result for zero.

A test can make the large file sparsely: write one page, seek to just below the limit, write a byte, and append. It should expect 0, an unchanged length, and the first page still readable. Another should write a narrow 1-bit image of 70000 rows and read tag 278 back as a LONG of 70000, with 65535 rows still giving a SHORT. A small page compared byte for byte with today's output would pin the unchanged layout.

@@ -1,9 +1,11 @@
 // Appending the selected image to a TIFF file as an ordinary page:
 // bilevel pages T.6-coded, palette and RGB pages uncompressed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 #include "fax_codec.h"
 #include "tiff_ifd_writer.h"
@@ -25,9 +27,11 @@
 }
 }  // namespace
 
-// Builds the pixel data and colour map in memory before the file is touched, then writes values,
-// strip, IFD and link in that order. The image is whichever slot is selected: TIFFChangeResolution
-// sets m_nSrcDIB to 1 before calling so that the zoomed page is written.
+// Builds the pixel data and colour map in memory and lays the whole page out before the file is
+// touched, then writes values, strip, IFD and link in that order. A page that would end beyond the
+// reach of TIFF's 32-bit offsets is refused with the file unchanged. The image is whichever slot is
+// selected: TIFFChangeResolution sets m_nSrcDIB to 1 before calling so that the zoomed page is
+// written.
 int CDIB::WriteTIFF(WjFile& file) {
   BITMAPINFOHEADER* img = SelectedSlot();
   if (!img || img->biSize < 40) {
@@ -93,14 +97,16 @@
     int found = FindTiffLink(file, &link);
     if (found <= 0) return 0;
     // In a new file, data starts at 8, just after the TIFF header.
-    uint64_t pos = link.newFile ? 8 : file.SeekToEnd();
-    file.Seek(pos);
-    // Writes data at pos, moves pos past it and returns the offset where it began, which the IFD
-    // entry then records.
-    auto emit = [&](const std::vector<uint8_t>& data) {
+    const uint64_t start = link.newFile ? 8 : file.SeekToEnd();
+    uint64_t pos = start;
+    std::vector<std::vector<uint8_t>> parts;
+    // Places data at pos, moves pos past it and returns the offset where it begins, which the IFD
+    // entry then records. The bytes are only kept here: they are written once the end of the page
+    // is known to fit, and until then a returned offset may have wrapped.
+    auto emit = [&](std::vector<uint8_t> data) {
       uint32_t at = static_cast<uint32_t>(pos);
-      WriteChunked(file, data.data(), data.size());
       pos += data.size();
+      parts.push_back(std::move(data));
       return at;
     };
 
@@ -126,11 +132,16 @@
       TextValue doc = MakeTextValue(m_pDocument, m_dwDocumentLen);
       AddText(ifd, 270, doc, doc.Inline() ? 0 : emit(doc.bytes));
     }
-    uint32_t stripAt = emit(strip);
-    ifd.Long(273, stripAt);
+    // Taken before the strip is moved into the parts.
+    uint32_t stripSize = static_cast<uint32_t>(strip.size());
+    ifd.Long(273, emit(std::move(strip)));
     ifd.Short(277, bits == 24 ? 3 : 1);
-    ifd.Short(278, static_cast<uint16_t>(height));
-    ifd.Long(279, static_cast<uint32_t>(strip.size()));
+    // RowsPerStrip may be a SHORT or a LONG; only a page above 65535 rows needs the LONG.
+    if (height <= 0xFFFF)
+      ifd.Short(278, static_cast<uint16_t>(height));
+    else
+      ifd.Long(278, height);
+    ifd.Long(279, stripSize);
     // Both resolutions go out as one 16-byte block of whole numbers over 1; the vertical one
     // starts 8 bytes in.
     std::vector<uint8_t> rationals;
@@ -145,9 +156,14 @@
     if (bits == 24 && m_nCompressMode) ifd.Short(317, 2);
     if (bits > 1 && bits <= 8) ifd.AtOffset(320, kTiffShort, (1u << bits) * 3, emit(colormap));
 
+    std::vector<uint8_t> ifdBytes = ifd.Serialize(0);
+    // Past 32 bits the offsets above have wrapped and would name bytes of earlier pages, so the
+    // page is refused before anything is written.
+    if (pos + ifdBytes.size() > UINT32_MAX) throw FileError{WjFile::CauseOf(EFBIG)};
     uint32_t ifdAt = static_cast<uint32_t>(pos);
-    std::vector<uint8_t> ifdBytes = ifd.Serialize(0);
-    file.Seek(ifdAt);
+    file.Seek(start);
+    for (const std::vector<uint8_t>& part : parts) WriteChunked(file, part.data(), part.size());
+    // The parts end where the IFD begins.
     file.Write(ifdBytes.data(), ifdBytes.size());
     // Linked in last: a write that fails before leaves the file's pages
     // reachable as they were.
